The rsyslogd test opens a single log whose application name and line category are both "zvtest". It would therefore still pass if the remote log sent the category as the application name, and it says nothing about two remote logs in one process.

Please add a case with two logs open at the same time, with different application names and with categories that differ from those names. Each line should arrive under its own log's name with the right priority, and closing one log must not stop the other. Each local file should hold its own log's lines. The existing checks must stay.

The present test writes an ini with `remote_log_appname=zvtest`, opens one log from it and then writes lines with `ZvLogCustInfoEx(log, "zvtest", ...)` and its siblings. The application name and the category are therefore the same word. The comment at the top says that host and application name are read back from the collector, but with equal values the application name proves little. A sender that put the category where the application name belongs would produce exactly the same record.

The second gap is that only one log exists. The logging header says that every `ZvLogCustOpen` gives a new log, configured from its own ini section, so a process may hold several logs that report to a collector under different names. If the remote name or the socket were shared between logs by mistake, a test with a single log could not notice.

An example shows the difference. Today an info line has the category "zvtest" and should arrive under the application name "zvtest", so a mix-up still gives "zvtest". In the new case the first log is named "zvfirst" and writes `marker one` with the category "alpha". The record must have priority 14, application name "zvfirst" and a text containing `;alpha;;marker one`. With the same mix-up the name would be "alpha", and the comparison would fail. The second log is named "zvsecond" and writes an error with the category "beta", which must arrive with priority 11 and `;beta;error;marker two`.

I could simply change the category in the existing test, but that would cover only the first gap and would disturb expectations that are fine as they are. A separate case covers both gaps. It needs the same ini text twice more, though, so I move the writing of the ini and the two open calls into a fixture method, `OpenLog`, which takes the application name. Every other key except `logfile` keeps its value. The ini and the local log file are named after the application, so two logs in the same folder do not collide. For the existing test this means that its local file becomes `zvtest.log` instead of `local.log`, and the line count check has to read that name. It still expects 6 lines.

`OpenLog` contains the two `ASSERT_EQ` checks on the open calls. A fatal failure inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed open then still ends the test before anything is written to the log, as it does now. The handles are returned through reference parameters, which lets the existing test keep its `ini` and `log` variables and everything it does with them.

The order of events in the new case matters. Both logs are open before the first line is written. Then the first log and its ini are closed, and only after that does the second log write `marker three`. If closing one log shut down something that both of them use, that third line would be missing at the collector. Each log is closed before the ini it was opened with, the cautious order, because a log may still consult its ini while it is open.

I do not want the new case to depend on the order in which lines from two different logs reach the collector. Each log may well send on its own, and nothing in the header promises an order between them. So the case looks up each expected line by its category, severity and text with `Wait`, and then compares the application name and the priority of the record it found. A line with the wrong category or severity is simply not found, and the size assertion reports that under the trace of the expected text.

Finally, the local files pin down the same separation on disk. The existing count includes one line that the open itself writes, so `zvfirst.log` must have 2 lines and `zvsecond.log` 3. A line that went to the wrong log's file would change both counts. The comment at the top should also mention the second case, since it lists what is read back from rsyslogd.

@@ -2,7 +2,8 @@
 // configuration of its own (UDP on a loopback port, every message into a
 // file in the test's folder, its own pid file and work folder), sends lines
 // through a log in remote mode and reads them back from rsyslogd's file:
-// priorities, host and application name, text, and the cut at 1,016 bytes.
+// priorities, host and application name, text, and the cut at 1,016 bytes;
+// and, with two logs open at once, each line under its own log's name.
 // The system's own rsyslog is never touched. Skipped without rsyslogd.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -172,6 +173,18 @@
         return found;
     }
 
+    // Opens a log that sends to the collector under the name `app` and
+    // writes its lines to <app>.log in the test's folder too.
+    void OpenLog(const std::string& app, ZvIniHandle& ini, ZvLogHandle& log) {
+        const std::string ini_path = (m_dir / (app + ".ini")).string();
+        std::ofstream(ini_path) << "[zvsyslog]\nremote_log=both\nremote_ip=127.0.0.1\nremote_port="
+                                << m_port << "\nremote_log_appname=" << app << "\nlogfile="
+                                << (m_dir / (app + ".log")).string()
+                                << "\nlogtoconsole=0\nlogtosyslog=0\ntraceini=NUL\naddthreadid=0\n";
+        ASSERT_EQ(ZvIniCustOpen(&ini, ini_path.c_str()), 0u);
+        ASSERT_EQ(ZvLogCustOpenEx(&log, "zvsyslog", ini), 0u);
+    }
+
     std::string m_rsyslogd;
     fs::path m_dir;
     int m_port = 0;
@@ -179,15 +192,9 @@
 };
 
 TEST_F(RsyslogCollector, ReceivesTheLinesWithTheirPrioritiesAndTheCut) {
-    const std::string ini_path = (m_dir / "log.ini").string();
-    std::ofstream(ini_path) << "[zvsyslog]\nremote_log=both\nremote_ip=127.0.0.1\nremote_port="
-                            << m_port << "\nremote_log_appname=zvtest\nlogfile="
-                            << (m_dir / "local.log").string()
-                            << "\nlogtoconsole=0\nlogtosyslog=0\ntraceini=NUL\naddthreadid=0\n";
     ZvIniHandle ini = 0;
-    ASSERT_EQ(ZvIniCustOpen(&ini, ini_path.c_str()), 0u);
     ZvLogHandle log = nullptr;
-    ASSERT_EQ(ZvLogCustOpenEx(&log, "zvsyslog", ini), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenLog("zvtest", ini, log));
 
     ZvLogCustInfoEx(log, "zvtest", "marker info %d", 1);
     ZvLogCustWarningEx(log, "zvtest", "marker warning");
@@ -221,7 +228,41 @@
     EXPECT_EQ(got[4].text.substr(23), (";zvtest;;" + long_text).substr(0, 1016 - header - 23));
 
     // Remote and local: the file has the lines too.
-    EXPECT_EQ(ReadLines(m_dir / "local.log").size(), 6u);  // with the open's own line
+    EXPECT_EQ(ReadLines(m_dir / "zvtest.log").size(), 6u);  // with the open's own line
+}
+
+// The names differ from the categories, and one log ends before the other.
+TEST_F(RsyslogCollector, KeepsTwoLogsApartByTheirApplicationNames) {
+    ZvIniHandle first_ini = 0, second_ini = 0;
+    ZvLogHandle first = nullptr, second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLog("zvfirst", first_ini, first));
+    ASSERT_NO_FATAL_FAILURE(OpenLog("zvsecond", second_ini, second));
+
+    ZvLogCustInfoEx(first, "alpha", "marker one");
+    ZvLogCustErrorEx(second, "beta", "marker two");
+    ZvLogCustClose(first);
+    ZvIniCustClose(first_ini);
+    ZvLogCustInfoEx(second, "beta", "marker three");
+    ZvLogCustClose(second);
+    ZvIniCustClose(second_ini);
+
+    const struct {
+        const char* part;
+        const char* app;
+        int priority;
+    } wanted[] = {{";alpha;;marker one", "zvfirst", 14},
+                  {";beta;error;marker two", "zvsecond", 11},
+                  {";beta;;marker three", "zvsecond", 14}};
+    for (const auto& want : wanted) {
+        SCOPED_TRACE(want.part);
+        const std::vector<Received> got = Wait(want.part, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].app, want.app);
+        EXPECT_EQ(got[0].priority, want.priority);
+    }
+    // Each file has its own log's lines, with the open's own line.
+    EXPECT_EQ(ReadLines(m_dir / "zvfirst.log").size(), 2u);
+    EXPECT_EQ(ReadLines(m_dir / "zvsecond.log").size(), 3u);
 }
 
 }  // namespace
